The settings pane tests should hold the panes to two promises: an edit reaches storage on each key press, and a pane follows its model when the model changes elsewhere. Today the motor rename is compared on each key only with the library in memory, not with the saved file, and the publish key is typed in one go with no look at what each key stores. Please cover motor names, motor weights, the publish key and the server key by key in storage. Also cover motor weights, Delta spacing, the publish key and the server being changed from outside an open pane.

The settings panes have no save button in these tests, so a user relies on whatever has been typed already being stored. The test for the author's name takes this seriously: it types "Sam Reyes" one character at a time and compares the stored `authorName` with the text so far after each key. The other panes deserve the same treatment, and in the places I am looking at they do not get it.

The rename in the Motors pane comes closest. Its loop types "Zeta" one character at a time, but after each key it compares only `f.library.motors()[0].name` with the typed text, along with the identity and focus of the field. That is the library's memory. A library that took every key but wrote its file only when editing ended would pass each pass of the loop, although a crash in the middle of the name would lose it.

The publish key is weaker still. The characters "k1" go in through a single `keyClicks` call, and the lines that follow move straight on to the clipboard. If the "k" were stored late and only the "1" triggered a write, nothing at that point would notice. The copied text tells us about the end state, not about the step in between.

The obvious fix is to copy the loop from the name test into each place. I would rather not, because the loop has two forms already: one builds a `QString` from `QChar`, the other builds a `std::string` from `char`. More copies would bury the one line that matters, which is the comparison. A small template, `typeKeyByKey`, can own the typing and the accumulated text, and each test passes a lambda with its own checks.

The helper takes a `QLineEdit*`, as `selectAllAndErase` does, so it accepts the same fields. It hands the lambda only the text typed by this call, not the field's full text. That matters for fields that already hold something: the publish key field holds a single space before "k1" is typed, and the server field starts with the default server. Those callers put the existing text in front themselves, which keeps the expectation independent of the widget under test.

A failure inside a loop is hard to read when only the line number is given. I therefore set a `SCOPED_TRACE` with the text typed so far, so a failing comparison says after which key it happened. It sits inside the loop body, so each trace ends with its own key.

For the rename, take the second key. The text is now "Ze", and the present lines expect the library to say "Ze" and stop there. The new lines expect the same of the library and also read `motors.json` through `f.file()`, expecting the first motor's name to be "Ze". The checks that the row keeps the same widget and the focus stay in the lambda, so the test loses nothing.

For the publish key, the present lines say nothing between the space and the finished " k1". Under the new lines the first key must give " k" both in `f.settings.key()` and in the keyring entry `publishKey`, and the second key must give " k1" in both. I compare both because the model and the keyring are separate places, and a pane that updated only one of them would be wrong.

Weights need a case of their own, because a number field has to parse what it holds. I type "125" into the second of two motors, so the stored weight must step through 1, 12 and 125 while the field keeps showing exactly what was typed. I avoid a decimal separator here, since whether "12." counts as a number is a question for the parser and not for saving. The first motor keeps its 55.5 in the file, which catches a write to the wrong row.

The server gets the same loop with "/rig" appended to the default. After the first key both the settings object and the settings file must hold the default followed by "/", and after the last key the default followed by "/rig". Reading the file through `storedSetting` is what makes this a check of storage, because that function opens a separate `QSettings` on the INI file.

The second promise concerns changes that do not come from the pane. This happens in practice: the program's document store learns every motor the open project uses, so the library can change while the settings are open. With Beta at 20 and the pane showing, an `upsert` of Beta with 25 must leave two rows and turn the second weight field to "25". Setting the Delta spacing to 1.5 through the library must likewise show "1.5" in the spacing field.

For the publish settings I set a key through the model and expect the field, the status and the Copy button to follow, with the key still masked, since nobody asked to reveal it. Clearing the key through the model must bring the status back to "Not set up – Publish will not work". The server then moves to another value and back to the default, and both the field and the reset button must go with it.

Focus needs care in these cases. A field being typed in may rightly keep its text when the model moves, and activating a window can give the focus to some child without being asked. I therefore put the focus in a known other field first: the add row for the motors, the server field while the key changes, and the key field while the server changes. I leave out what a focused field does when its model changes elsewhere, because that is a different rule and these cases should not guess at it.

All of this stays within the tests and uses calls the fixtures already rely on, so the panes need no new accessor. I expect the new checks to hold with the program as it stands, because the finished values are already stored synchronously in the places I know. The one inference is that the publish pane refreshes its text fields from the settings object's own notifications, which it probably does, given that its reset button already works that way. The cases should be run once to confirm this.

@@ -68,6 +68,19 @@
     return testing::waitFor([&] { return field->hasFocus(); });
 }
 
+// Types `text` into `field` one key at a time. After each key, `check` gets what this call has
+// typed so far; text the field held before is not part of it.
+template <class Check>
+void typeKeyByKey(QLineEdit* field, const QString& text, Check&& check) {
+    QString typed;
+    for (const QChar c : text) {
+        QTest::keyClicks(field, QString(c));
+        typed += c;
+        SCOPED_TRACE("after typing \"" + typed.toStdString() + "\"");
+        check(typed);
+    }
+}
+
 void selectAllAndErase(QLineEdit* field) {
     field->selectAll();
     // Backspace over a full selection empties the field through normal editing, so the pane sees a
@@ -166,13 +179,10 @@
     EXPECT_EQ(name->width(), 260);
     ASSERT_TRUE(focusIn(f.pane.get(), name));
 
-    QString typed;
-    for (const QChar c : QStringLiteral("Sam Reyes")) {
-        QTest::keyClicks(name, QString(c));
-        typed += c;
+    typeKeyByKey(name, "Sam Reyes", [&](const QString& typed) {
         // Each single keystroke is written to the file, not only when editing ends.
         EXPECT_EQ(storedSetting(f.paths, "authorName").toString(), typed);
-    }
+    });
     EXPECT_EQ(name->placeholderText(), "Sam Reyes");
     // A stored name becomes both the placeholder and the default author for new projects.
     EXPECT_EQ(defaultAuthorName(), "Sam Reyes");
@@ -368,15 +378,14 @@
     ASSERT_TRUE(focusIn(f.pane.get(), field));
 
     selectAllAndErase(field);
-    std::string typed;
-    for (const char c : std::string("Zeta")) {
-        QTest::keyClicks(field, QString(QChar(c)));
-        typed += c;
-        // On each key the library is updated while the row keeps the same widget and the focus.
-        EXPECT_EQ(f.library.motors()[0].name, typed);
+    typeKeyByKey(field, "Zeta", [&](const QString& typed) {
+        // On each key the library and its file are updated while the row keeps the same widget and
+        // the focus.
+        EXPECT_EQ(f.library.motors()[0].name, typed.toStdString());
+        EXPECT_EQ(f.file()["motors"][0]["name"].get<std::string>(), typed.toStdString());
         EXPECT_EQ(f.pane->nameField(0), field);
         EXPECT_TRUE(field->hasFocus());
-    }
+    });
     EXPECT_EQ(f.names(), (std::vector<std::string>{"Zeta", "Beta", "Gamma"})); // not re-sorted
     // The renamed motor keeps its id and is saved under the new name.
     EXPECT_EQ(f.library.motors()[0].id, before[0].id);
@@ -395,6 +404,40 @@
     EXPECT_EQ(f.library.motors()[3].name, "Zetas");
     EXPECT_EQ(f.library.motors()[3].id, before[0].id);
     EXPECT_EQ(field->text(), "Zetas");
+}
+
+TEST(MotorsSettings, AWeightTypedKeyByKeyIsSavedOnEveryKey) {
+    MotorsFixture f;
+    f.library.upsert("Alpha", 55.5);
+    f.library.upsert("Beta", 20);
+    f.make();
+    QLineEdit* weight = f.pane->weightField(1)->lineEdit();
+    ASSERT_TRUE(focusIn(f.pane.get(), weight));
+    selectAllAndErase(weight);
+    typeKeyByKey(weight, "125", [&](const QString& typed) {
+        EXPECT_EQ(f.library.motors()[1].weight, typed.toDouble());
+        EXPECT_EQ(f.file()["motors"][1]["weight"].get<double>(), typed.toDouble());
+        EXPECT_EQ(weight->text(), typed);
+    });
+    EXPECT_EQ(f.file()["motors"][0]["weight"], 55.5); // the other motor keeps its weight
+}
+
+TEST(MotorsSettings, WeightsAndDeltaSpacingFollowTheLibraryChangedElsewhere) {
+    MotorsFixture f;
+    f.library.upsert("Alpha", 10);
+    f.library.upsert("Beta", 20);
+    f.make();
+    // The focus is in the add row, so neither field checked below is being typed in.
+    ASSERT_TRUE(focusIn(f.pane.get(), f.pane->newNameField()));
+
+    f.library.upsert("Beta", 25);
+    EXPECT_EQ(f.pane->rowCount(), 2);
+    EXPECT_EQ(f.pane->weightField(1)->lineEdit()->text(), "25");
+
+    DeltaSpec other = f.library.delta();
+    other.spacing = 1.5;
+    f.library.setDelta(other);
+    EXPECT_EQ(f.pane->deltaFields()->spacingField()->lineEdit()->text(), "1.5");
 }
 
 TEST(MotorsSettings, AnEmptiedWeightStoresZero) {
@@ -494,7 +537,11 @@
     EXPECT_EQ(f.pane->statusLabel()->tone(), style::Tone::secondary);
     EXPECT_TRUE(f.pane->copyButton()->isEnabled());
 
-    QTest::keyClicks(f.pane->keyField(), "k1");
+    typeKeyByKey(f.pane->keyField(), "k1", [&](const QString& typed) {
+        const QString key = " " + typed; // after the space typed above
+        EXPECT_EQ(f.settings.key(), key);
+        EXPECT_EQ(f.keyring.stored("publishKey"), key);
+    });
     // The clipboard is preset to other text so the copy is seen to replace it, as plain text only.
     QGuiApplication::clipboard()->setText("something else");
     QTest::mouseClick(f.pane->copyButton(), Qt::LeftButton);
@@ -541,6 +588,43 @@
     EXPECT_EQ(f.pane->keyField()->text(), f.settings.key());
 }
 
+TEST(PublishSettingsView, TheServerIsStoredOnEveryKey) {
+    PublishFixture f;
+    f.make();
+    f.pane->setAdvancedShown(true);
+    ASSERT_TRUE(focusIn(f.pane.get(), f.pane->serverField()));
+    typeKeyByKey(f.pane->serverField(), "/rig", [&](const QString& typed) {
+        const QString edited = PublishSettings::defaultServer() + typed;
+        EXPECT_EQ(f.settings.server(), edited);
+        EXPECT_EQ(storedSetting(f.paths, "publishServer").toString(), edited);
+    });
+}
+
+TEST(PublishSettingsView, FollowsAKeyAndAServerSetElsewhere) {
+    PublishFixture f;
+    f.make();
+    f.pane->setAdvancedShown(true);
+    // The focus is kept in the field that is not being changed.
+    ASSERT_TRUE(focusIn(f.pane.get(), f.pane->serverField()));
+    f.settings.setKey("elsewhere");
+    EXPECT_EQ(f.pane->keyField()->text(), "elsewhere");
+    EXPECT_EQ(f.pane->keyField()->echoMode(), QLineEdit::Password); // still masked
+    EXPECT_EQ(f.pane->statusLabel()->text(), "Ready");
+    EXPECT_TRUE(f.pane->copyButton()->isEnabled());
+    f.settings.setKey("");
+    EXPECT_EQ(f.pane->keyField()->text(), "");
+    EXPECT_EQ(f.pane->statusLabel()->text(), "Not set up – Publish will not work");
+
+    ASSERT_TRUE(focusIn(f.pane.get(), f.pane->keyField()));
+    const QString other = PublishSettings::defaultServer() + "/other";
+    f.settings.setServer(other);
+    EXPECT_EQ(f.pane->serverField()->text(), other);
+    EXPECT_FALSE(f.pane->resetServerButton()->isHidden());
+    f.settings.setServer(PublishSettings::defaultServer());
+    EXPECT_EQ(f.pane->serverField()->text(), PublishSettings::defaultServer());
+    EXPECT_TRUE(f.pane->resetServerButton()->isHidden());
+}
+
 TEST(PublishSettingsView, ResetServerAppearsOnlyAwayFromTheDefault) {
     PublishFixture f;
     f.make();
